The integration tests for the organization calls do not show that a change stays inside the organization it was made for. The cases for editing and for members each work with a single organization, so a write or an admin count that forgot to restrict itself to one organization would still pass them. Please cover this on both backends: edits, feature switches and membership changes in one organization must leave a neighbouring one exactly as it was stored, audit entries included, and a person who belongs to two organizations must hold a separate role in each.

Apart from creating an organization and listing the caller's own, the organization calls all take an organization's id in their path, and the server has to carry that id into each statement it runs. A statement that loses it is an easy mistake to make and a serious one, because it changes somebody else's data. The tests are the natural place to notice it, so I start from what the editing and members cases can and cannot see today.

The editing case registers `ana`, creates one organization with the slug `iglesia`, and then changes its name, description and feature flags. Its assertions read the answers about that same organization. With a single organization in the database, an update restricted to one id and an update of the whole table store exactly the same thing, so the case cannot tell them apart.

The members case has the same limit. `ana` creates one organization, `luis` joins it as a contributor, and `eva` stays outside. The comment above the case says that `ana` being the only admin is what makes demoting or removing her a conflict. That conflict depends on counting admins, and with one organization in the database a count over all organizations gives the same number as a count over this one.

Two concrete mistakes show the gap. Suppose the edit lost its condition on the id and renamed every organization to "Iglesia Nueva". Today the answer holds "Iglesia Nueva" and "Hola", and the case passes. With a neighbour `vecina` stored beside it, the row of `vecina` would also change, so its text after the edits would differ from its text before them, and the comparison would fail.

For the second mistake, suppose the admin count ignored the organization. Today it would find 1 admin when `ana` tries to step down, and the request would still be refused with a 409. Once `eva` is an admin of her own organization, the same count would find 2, the demotion would be allowed, and the existing refusal would fail. So this check becomes stronger only because of the extra data, without a new assertion.

To compare a neighbour I need its stored state on its own. `snapshot()` already writes out the organizations and their members and counts the audit entries, but it covers the whole database, so it changes whenever the organization under test does. I give it an optional argument, `only`, which holds an organization's id. Without the argument it produces the same text as before, so the calls that pass nothing keep their meaning.

I considered a second helper with its own query, but the list of columns would then exist twice, and a column added to one copy could be forgotten in the other. I also considered putting the condition into the SQL, which would need two versions of the statement or a parameter that sometimes means "all". Skipping the rows of other organizations in the loop is simpler. The id is the first column of each row, and the databases in these tests are small, so reading a few extra rows costs nothing that matters.

The audit count needs its own condition, because it is a single number and cannot be filtered afterwards. With `only` set, it counts the entries whose `organization_id` is that id. This catches a change that is recorded under the wrong organization even when the rows themselves are right. Without `only`, the statement remains the count over the whole table.

In the editing case I let `ana` create the neighbour as well. If somebody else ran it, a call that reached the wrong organization might be stopped by the role check, which would hide the mistake. Since `ana` is an admin in both, only the id in the path separates them. I compare the neighbour after the last accepted feature change and before the refusals, which already have a comparison of the whole database to guard them.

In the members case the neighbour belongs to `eva`, and `luis` is a viewer there. `ana` must stay out of it, because the case ends by expecting her list of organizations to be empty, and I do not want to weaken that check. This choice also sharpens the role of `eva` as a non-member: she now has a membership, but in another organization, so a lookup by user alone would find her where it should not. The comment above the case has to say this, since "never joins" would otherwise be misleading.

There is also a need that these two cases do not meet, which is a person with different roles in two places. I add one case with the roles crossed: `ana` is admin of `primera` and contributor in `segunda`, while `luis` is viewer in `primera` and admin of `segunda`. Their lists of organizations must show exactly those pairs. If the server looked a role up by user alone, at least one of the two lists would show a wrong role.

The same arrangement tests permission. `ana` tries to edit `segunda`, switch its features, make herself admin there and remove `luis`, and `luis` tries to edit `primera` and to make himself admin in it. Each of them is an admin somewhere, so each attempt must end in a 403 and store nothing. I leave the expected sentence empty, which accepts any text, because the status and the unchanged data are what matter here. I also avoid asking whether a member may remove himself, since that is a separate rule.

The accepted changes come last in that case. `ana` makes `luis` a manager in `primera` and then removes him from it, and through both calls the stored text of `segunda` must stay the same. Afterwards `luis` gets a 404 for `primera`, his list holds only "segunda admin", and he can still rename `segunda`. That rename must in turn leave `primera` alone, so isolation is checked in both directions.

One detail could make the new case unreliable. Organizations are listed with the oldest membership first, but times are kept in milliseconds, and two requests in a row could fall within the same one. I therefore sort the "slug role" lines before comparing them, because the case is about roles and not about order. The new case also runs on SQLite and PostgreSQL, since it uses the same parameterised fixture, and it needs no header beyond those already included.

@@ -1,5 +1,6 @@
 // The organization calls over real sockets, on SQLite and PostgreSQL: who may make each call
-// (every call × every role), and the refusals — each of which must leave the data as it was.
+// (every call × every role), the refusals — each of which must leave the data as it was — and
+// that a change to one organization leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +79,9 @@
   static std::string members(const std::string& organization) { return at(organization) + "/members"; }
 
   // Everything stored about organizations and their members, to show a refused call changed nothing.
-  std::string snapshot() {
+  // With `only`, just what is stored about the organization with that id, to show that a change to
+  // another one left it alone.
+  std::string snapshot(const std::optional<std::string>& only = std::nullopt) {
     // The LEFT JOIN keeps organizations without members, and the fixed order makes two dumps
     // comparable as plain text. Including updated_at exposes a write that put back the same values
     // but touched the row.
@@ -88,13 +91,18 @@
         "ORDER BY o.id, m.user_id");
     std::string dump;
     for (const auto& row : rows.rows) {
+      if (only && row.text(0) != *only) continue;
       // A null is written out as a word so that it differs from empty text: a description going
       // from null to "" changes the dump.
       for (const auto& value : row.values) dump += (value ? *value : "NULL") + "|";
       dump += "\n";
     }
-    // A refused change writes no audit entry either.
-    return dump + "audit entries: " + database_->db().execute("SELECT COUNT(*) FROM audit_entries").one().text(0);
+    // A refused change writes no audit entry either, and a change to another organization writes
+    // none under this one.
+    const auto audit =
+        only ? database_->db().execute("SELECT COUNT(*) FROM audit_entries WHERE organization_id = $1", {*only})
+             : database_->db().execute("SELECT COUNT(*) FROM audit_entries");
+    return dump + "audit entries: " + audit.one().text(0);
   }
 
   // Checks each refused call's status and sentence, and that none of them changed anything.
@@ -330,6 +338,10 @@
   start();
   const Person ana = person("ana");
   const std::string organization = create(ana, "iglesia");
+  // `ana` is the admin of this one too, so no role check would stop a change that reached it: only
+  // the id in the path keeps her changes out.
+  const std::string other = create(ana, "vecina");
+  const std::string untouched = snapshot(other);
   auto edited =
       as(ana, "PATCH", at(organization), json::object{{"name", " Iglesia Nueva "}, {"description", " Hola "}});
   ASSERT_EQ(edited.status, 200) << edited.body;
@@ -355,6 +367,8 @@
   // send chat as true, so applying a refused body in part would show in the snapshot.
   whole["chat"] = false;
   EXPECT_EQ(as(ana, "PATCH", at(organization) + "/features", whole).status, 200);
+  // Compared before the refusals, whose own snapshots cover every organization.
+  EXPECT_EQ(snapshot(other), untouched) << "the edits and switches belong to the first organization";
 
   // Target and body are copied into the returned call because it runs after this lambda has
   // returned.
@@ -382,7 +396,8 @@
 
 // `eva` never joins, so she serves both as a valid user to add and as a non-member to change or
 // remove. `ana` is the only admin until the refusals are done, which is what makes demoting or
-// removing her a conflict.
+// removing her a conflict. Both hold for this organization alone: `eva` is the admin of another
+// one, which must count neither as a membership here nor as a second admin.
 TEST_P(OrganizationCalls, MembersAndTheLastAdmin) {
   start();
   const Person ana = person("ana");
@@ -390,6 +405,11 @@
   const Person eva = person("eva");
   const std::string organization = create(ana, "iglesia");
   add(ana, organization, luis, "contributor");
+  // `luis` is in both, so a role change by user alone would reach his row here as well. `ana` stays
+  // out of it, because her list must be empty at the end.
+  const std::string other = create(eva, "vecina");
+  add(eva, other, luis, "viewer");
+  const std::string untouched = snapshot(other);
   const std::string ana_member = members(organization) + "/" + ana.id;
   const std::string luis_member = members(organization) + "/" + luis.id;
 
@@ -442,6 +462,64 @@
   // A non-member gets the same 404 that a missing organization would suggest, not a 403.
   EXPECT_EQ(as(ana, "GET", at(organization)).status, 404) << "removed";
   EXPECT_TRUE(as(ana, "GET", "/api/organizations").json().at("data").as_array().empty());
+  EXPECT_EQ(snapshot(other), untouched) << "the member changes belong to the first organization";
+}
+
+// The same two people belong to two organizations with their roles crossed: `ana` is the admin of
+// the first and `luis` of the second. A role counts only in the organization that gave it, both in
+// what is shown and in what is allowed.
+TEST_P(OrganizationCalls, ARoleCountsInItsOwnOrganization) {
+  start();
+  const Person ana = person("ana");
+  const Person luis = person("luis");
+  const std::string first = create(ana, "primera");
+  const std::string second = create(luis, "segunda");
+  add(ana, first, luis, "viewer");
+  add(luis, second, ana, "contributor");
+
+  // The caller's organizations as "slug role". Sorted, because two memberships may begin in the
+  // same millisecond and the order is not what this test is about.
+  using Lines = std::vector<std::string>;
+  auto roles = [this](const Person& who) {
+    const auto list = as(who, "GET", "/api/organizations").json().at("data").as_array();
+    Lines lines;
+    for (const auto& entry : list) lines.push_back(text(entry, "slug") + " " + text(entry, "role"));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  EXPECT_EQ(roles(ana), (Lines{"primera admin", "segunda contributor"}));
+  EXPECT_EQ(roles(luis), (Lines{"primera viewer", "segunda admin"}));
+
+  // Both callers are admins, but not of the organization they try to change.
+  const json::object to_admin{{"role", "admin"}};
+  const json::object renamed{{"name", "Ajena"}};
+  expect_refused({
+      {"ana editing the second", [&] { return as(ana, "PATCH", at(second), renamed); }, 403, ""},
+      {"ana switching features of the second",
+       [&] { return as(ana, "PATCH", at(second) + "/features", json::object{{"chat", false}}); }, 403, ""},
+      {"ana promoting herself in the second",
+       [&] { return as(ana, "PATCH", members(second) + "/" + ana.id, to_admin); }, 403, ""},
+      {"ana removing luis from the second", [&] { return as(ana, "DELETE", members(second) + "/" + luis.id); }, 403,
+       ""},
+      {"luis editing the first", [&] { return as(luis, "PATCH", at(first), renamed); }, 403, ""},
+      {"luis promoting himself in the first",
+       [&] { return as(luis, "PATCH", members(first) + "/" + luis.id, to_admin); }, 403, ""},
+  });
+
+  // What `ana` does with `luis` in the first organization does not reach his place in the second.
+  const std::string second_before = snapshot(second);
+  const std::string luis_in_first = members(first) + "/" + luis.id;
+  EXPECT_EQ(as(ana, "PATCH", luis_in_first, json::object{{"role", "manager"}}).status, 200);
+  EXPECT_EQ(roles(luis), (Lines{"primera manager", "segunda admin"}));
+  EXPECT_EQ(as(ana, "DELETE", luis_in_first).status, 204);
+  EXPECT_EQ(roles(luis), (Lines{"segunda admin"}));
+  EXPECT_EQ(as(luis, "GET", at(first)).status, 404) << "removed from the first";
+  EXPECT_EQ(snapshot(second), second_before);
+
+  // He is still the admin of the second, and his change there does not reach the first.
+  const std::string first_before = snapshot(first);
+  EXPECT_EQ(as(luis, "PATCH", at(second), json::object{{"name", "Segunda"}}).status, 200);
+  EXPECT_EQ(snapshot(first), first_before);
 }
 
 // Two admins stepping down at the same moment: one of them must stay admin.
